When a test cannot start the reader, select a record, open a volume or select text on the page, the harness only answers false. The warning boxes it collected stay hidden, so the cause must be found in a debugger. Each of these failures should put its reason in the test output: the arguments, exit code and collected warnings, the records the tree does hold, where the page view stands, or how the page text begins. A search without a keyword field or search button should fail the test with a clear message. Return values stay as they are, and tests that expect false merely gain an informational line.

The harness takes over the warning boxes when it starts the reader, so whatever the program wants to tell the user lands in `messages_` and `details_`. That is right for tests that check the texts, but it has a price when `Start` itself fails. `InitInstance` returns false, `Start` returns false, and the only sentence that explains the failure sits in a member that the harness does not print.

The present lines have two separate exits in `Start`: one when `InitInstance` refuses, and one when `qWaitForWindowExposed` gives up. Both come out as the same plain false. A `QVERIFY(Start(...))` in a test then reports that the expression was false, and I cannot tell a bad argument from a window that never appeared without stepping through the run.

The other steps have the same weakness. `Select` returns false for a record without a tree item but does not say which record was asked for. `SelectInPage` returns false when `find` comes back null and does not say what the page holds instead. `StartOnVolume` chains `Start`, `Select` and a wait for the page, so one false there can stand for any of these causes.

Tests call these functions inside `QVERIFY`, and several fixtures wrap `StartOnVolume(data_.path(), 3)` in a helper of their own. The signatures and the boolean results therefore have to stay. What I can add without touching any caller is a line in the test output at the moment a step fails, because at that point the harness knows exactly which of its conditions was not met.

I route this through one small function, `StepFailed`, which writes the name of the step and the reason and returns false. Each failing branch can then be a single `return` statement, so a branch cannot print a reason and then accidentally carry on. The alternative of storing the last reason in a member would need a change to the class and a change in each test that wants to show it, which is more work for less benefit.

I use `qInfo` and not `qWarning`. Some tests may well expect a step to fail, for example a start with arguments the reader refuses. Qt Test can be told to fail a test on warnings, and an expected false is no warning anyway. An info line is harmless there: such a test gains one more entry in its output and its result is the same. I stream the text with `noquote`, so that its line breaks and quotation marks are printed as they are and not in escaped form.

For `Start`, the reason carries the exit code, the whole argument list and the collected warning boxes. I name the joined list `arguments` so that the call and the report use the same value, with the data folder switches still first. If a start with `--data /tmp/x --no-splash` is refused with exit code 2 and no box, the present lines give just false. The new lines also print that the reader ended with exit code 2 for the arguments "--data /tmp/x --no-splash", followed by "no warning boxes". The second exit says that the main window did not appear, again with the boxes.

The boxes are listed by `WarningsText`, one to a line, with the details in parentheses when a box had any. It pairs the two lists by index, which is safe here because the handler appends to both lists for every box. I only use it in `Start` and `StartOnVolume`, where no test code runs between the clearing of the lists and the report. A test that clears one of the two lists later therefore cannot make the pairing wrong.

For `Select`, the useful answer to "no such item" is what the tree does hold. Suppose a tree has five items for records 1 to 5 and a test asks for record 99. Today the answer is false. With the change it is still false, but the output reads that record 99 has no item and that the contents tree has 5 items, records 1, 2, 3, 4, 5. An empty tree gets its own wording, since it points to a collection that did not load and not to a wrong number. I stop listing after 20 records, because a harness pointed at a large collection should not flood the log, while the total still counts all items.

`StartOnVolume` needs care so that it does not report twice. When `Start` or `Select` fails, that step has already given its reason, so the first condition keeps its plain `return false`. Only the wait for the page gets a reason of its own. The most likely mistake in a new test is to pass the number of a category or a book, since only an item without children is a volume that brings its first page with it. I therefore print how many child items the record has, along with the location of the page view and the boxes. The item must exist at that point, because `Select` has just found it.

`SelectInPage` searches with `QTextDocument::find`, which looks for the text within one paragraph at a time. A passage that runs over a paragraph break is therefore not found, even though a person sees it on the page. The reason says that the text is not within one paragraph, and quotes the first 200 characters of the page with its white space simplified. That is enough to recognise a wrong page, and to spot a variant character or different punctuation near the top of the page.

These reasons contain text from outside, such as paths, warnings and page text, and any of it can contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted. I insert the numbers first and then pass all the strings to one `arg` call, which replaces their markers together.

`Search` returns void, so it already uses the test macros. Its bare `QVERIFY` on the field shows only the expression, and `QVERIFY2` lets it say that the query page has no keyword field. The button has no check at all: `Control` may return null, and its result goes straight into `QTest::mouseClick`, which probably ends the whole test program on a null widget. I check the button in the branch that clicks it, so a search started with Enter does not depend on it. The test function still continues after `Search` returns, as it does now with a missing field, but it is already marked as failed.

A test of the harness itself should pin down that the results are unchanged: a record without an item still gives false, and so does a text that is not on the page. It could also use `QTest::ignoreMessage` with `QtInfoMsg` to check the reason for a missing record, since that message depends only on the fixture's catalogue. I would not pin down the wording of the start failures, because the arguments contain a temporary path that differs from run to run.

@@ -4,11 +4,14 @@
  * first Start, and later starts within it reuse that folder. Start routes warnings into messages_
  * and details_, builds the application over the work folder, and waits for the main window. Stop
  * tears the application down before restoring warnings. The accessors reach into the running frame
- * and must only be used between a successful Start and Stop.
+ * and must only be used between a successful Start and Stop. A step that answers false first says
+ * why in the test's output, with the warning boxes collected when the reader or its page did not
+ * appear: nobody sees those boxes otherwise.
  */
 #include "tests/app/support/reader_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSettings>
@@ -17,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 #include "app/frame/book_view.h"
@@ -28,6 +32,47 @@
 #include "core/panel_model/panel_layout.h"
 
 namespace quillwen::testing {
+
+namespace {
+
+// How much of the tree and of the page a failure quotes.
+constexpr int kListedRecords = 20;
+constexpr int kQuotedPageChars = 200;
+
+// Says in the test's output why `step` failed, and answers false for it. An info line, not a
+// warning: a test may expect the step to fail.
+bool StepFailed(const char* step, const QString& reason) {
+  qInfo().noquote().nospace() << step << ": " << reason;
+  return false;
+}
+
+// The warning boxes collected, one to a line, each with its details when it had any.
+QString WarningsText(const QStringList& messages, const QStringList& details) {
+  if (messages.isEmpty()) return QStringLiteral("no warning boxes");
+  QString text = QStringLiteral("warning boxes:");
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    text += QStringLiteral("\n  ") + messages[i];
+    if (!details[i].isEmpty()) text += QStringLiteral(" (") + details[i] + QStringLiteral(")");
+  }
+  return text;
+}
+
+// How many items the contents tree has, and the records of the first of them.
+QString TreeText(QTreeWidget* tree) {
+  QStringList records;
+  int items = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (++items <= kListedRecords)
+      records << QString::number((*it)->data(0, kRecordRole).toInt());
+  }
+  if (items == 0) return QStringLiteral("the contents tree is empty");
+  if (items > kListedRecords) records << QStringLiteral("...");
+  return QStringLiteral("the contents tree has %1 items, records %2")
+      .arg(items)
+      .arg(records.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ReaderHarness::ReaderHarness() { UseFreshSettingsFolder(); }
 
@@ -66,8 +111,18 @@
   const QStringList data =
       dataFolder.isNull() ? QStringList() : QStringList{QStringLiteral("--data"), dataFolder};
   // Only the data folder switches go before the given switches.
-  if (!app_->InitInstance(data + switches)) return false;
-  return QTest::qWaitForWindowExposed(Frame());
+  const QStringList arguments = data + switches;
+  if (!app_->InitInstance(arguments)) {
+    return StepFailed(
+        "Start", QStringLiteral("the reader ended with exit code %1 for the arguments \"%2\"; %3")
+                     .arg(app_->ExitCode())
+                     .arg(arguments.join(QStringLiteral(" ")), WarningsText(messages_, details_)));
+  }
+  if (!QTest::qWaitForWindowExposed(Frame())) {
+    return StepFailed("Start", QStringLiteral("the main window did not appear; ") +
+                                   WarningsText(messages_, details_));
+  }
+  return true;
 }
 
 bool ReaderHarness::Start(const std::filesystem::path& dataFolder, const QStringList& switches) {
@@ -87,15 +142,28 @@
 
 bool ReaderHarness::Select(int record) {
   QTreeWidgetItem* item = Panel()->ItemOfRecord(record);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    return StepFailed("Select", QStringLiteral("record %1 has no item; ").arg(record) +
+                                    TreeText(Panel()->Tree()));
+  }
   Panel()->Tree()->setCurrentItem(item);
   return true;
 }
 
 bool ReaderHarness::StartOnVolume(const std::filesystem::path& dataFolder, int record) {
+  // Start and Select have said themselves why they failed.
   if (!Start(dataFolder) || !Select(record)) return false;
   // Polls until the page shows, giving up after qWaitFor's default timeout.
-  return QTest::qWaitFor([this] { return Frame()->m_pBookView->IsPageShown(); });
+  if (QTest::qWaitFor([this] { return Frame()->m_pBookView->IsPageShown(); })) return true;
+  // Only an item without children is a volume, whose first page its selection shows.
+  const int children = Panel()->ItemOfRecord(record)->childCount();
+  return StepFailed("StartOnVolume",
+                    QStringLiteral("no page was shown for record %1, which has %2 child items; "
+                                   "the page view is at \"%3\"; %4")
+                        .arg(record)
+                        .arg(children)
+                        .arg(Frame()->m_pBookView->CurrentLocation(),
+                             WarningsText(messages_, details_)));
 }
 
 QTextBrowser* ReaderHarness::PageBrowser() {
@@ -105,7 +173,14 @@
 bool ReaderHarness::SelectInPage(const QString& text) {
   // Searches from the start of the document, so this is the first occurrence.
   const QTextCursor found = PageBrowser()->document()->find(text);
-  if (found.isNull()) return false;
+  if (found.isNull()) {
+    // The document is searched paragraph by paragraph: a text that runs over a break is not found.
+    const QString page = PageBrowser()->document()->toPlainText().simplified();
+    return StepFailed(
+        "SelectInPage",
+        QStringLiteral("\"%1\" is not within one paragraph of the page, which begins \"%2\"")
+            .arg(text, page.left(kQuotedPageChars)));
+  }
   PageBrowser()->setTextCursor(found);
   return true;
 }
@@ -120,20 +195,23 @@
   return Panel()->QueryPage()->Field(QStringLiteral("textfield"));
 }
 
-// The QVERIFY returns from this void function on failure and marks the running test failed.
+// Each QVERIFY2 returns from this void function on failure and marks the running test failed.
 void ReaderHarness::Search(const QString& keywords, bool withEnter) {
   QLineEdit* field = KeywordField();
-  QVERIFY(field != nullptr);
+  QVERIFY2(field != nullptr, "Search: the query page has no keyword field");
   // Cleared first, so the commit replaces earlier keywords instead of appending.
   field->clear();
   // Chinese keywords come from an input method: one committed string.
   QInputMethodEvent typed;
   typed.setCommitString(keywords);
   QApplication::sendEvent(field, &typed);
-  if (withEnter)
+  if (withEnter) {
     QTest::keyClick(field, Qt::Key_Return);
-  else
-    QTest::mouseClick(Panel()->Control(kSearchButton), Qt::LeftButton);
+  } else {
+    QWidget* button = Panel()->Control(kSearchButton);
+    QVERIFY2(button != nullptr, "Search: the panel has no search button");
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 }  // namespace quillwen::testing
